JsonWriter promises that control characters are escaped, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go into quoted text raw. They should come out as four-digit \u escapes like the other controls, so the output stays printable and parses to the same text.

The class comment of JsonWriter says that quotes, backslashes and control characters are escaped. Quoted applies its numeric escape only where c < 0x20, which covers the C0 range. DEL is 0x7F, so it misses that condition and also the c >= 0x80 branch, and it is written as a plain character. A C1 control is a well-formed two-byte UTF-8 sequence, so Utf8SequenceLength returns 2 and Quoted copies both bytes unchanged. The JSON is valid in both cases, but it contains invisible characters that a reader of the class comment would expect to see escaped.

DEL is a single byte, so it fits the existing numeric branch once the condition also accepts 0x7F. The C1 controls have to be recognised after the sequence has been validated, because a lone byte such as 0x85 is malformed and must still become \ufffd. I would not make Utf8SequenceLength reject them: that would replace legitimate characters with U+FFFD and lose data. Both branches then need the same snprintf formatting, so I move it into a small helper in the anonymous namespace. An unsigned char parameter is enough, since the highest value passed is 0x9F, and the result fits the existing eight-byte buffer.

UTF-8 encodes U+0080 to U+009F as C2 80 to C2 9F, so the second byte equals the code point and no decoding is needed. Reading text[1] is safe there, because a nonzero length for a lead byte of 0x80 or above means that at least two bytes are present. For the bytes 61 7F, Quoted now writes the letter a followed by a raw 7F byte; it will write a\u007f. For C2 85 it now copies both bytes; it will write \u0085.

A test should pin both ends of the C1 range, C2 80 and C2 9F, as well as DEL. It should also check that C2 A0, the no-break space just above the range, is still copied as it is, and that a lone 85 still gives \ufffd. A consumer that compares raw output bytes would notice the new escapes, while a JSON parser gets the same string as before.

@@ -5,6 +5,13 @@
 namespace host::cli {
 
 namespace {
+
+// Writes the control character with code point `code` as a JSON escape with four hex digits.
+void WriteControlEscape(std::ostream& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out << escaped;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -83,10 +90,8 @@
       out_ << "\\r";
     } else if (c == '\t') {
       out_ << "\\t";
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out_ << escaped;
+    } else if (c < 0x20 || c == 0x7F) {
+      WriteControlEscape(out_, c);
     } else if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text);
       if (length == 0) {
@@ -94,7 +99,12 @@
         text.remove_prefix(1);
         continue;
       }
-      out_ << text.substr(0, length);
+      // C2 80 to C2 9F encode the C1 controls, and the second byte equals the code point.
+      const unsigned char second = static_cast<unsigned char>(text[1]);
+      if (c == 0xC2 && second <= 0x9F)
+        WriteControlEscape(out_, second);
+      else
+        out_ << text.substr(0, length);
       text.remove_prefix(length);
       continue;
     } else {
